The Design View benchmarks time whole drawings, a fill of every cell and an undo, but not the most common action of the hand: pressing on a single cell to paint it. Time that press with its repaint as well, so that a slowdown there shows up.

The header comment promises the Design View "at the speed of the hand", yet the interactions it names are drawings, a fill of every cell and an undo. The press closest to hand drawing is the one with "Fill", and its comment says it sends 1024 cells through PaintCell. A fixed cost per press, such as hit testing or an undo copy, is probably lost among those 1024 cells. If a change made one painted cell repaint the whole grid, the fill would hardly move, because it repaints everything anyway.

I add BM_PaintOneCell, which selects optSingle and sends a real mouse press to the canvas. Calling PaintCell directly would be shorter, but it would skip the press handling, and the header says that each interaction goes through the real window. The colour pick stays outside the timed part, because it is a separate action of the user. Only the press and the event processing that follows it are measured. The unit stays milliseconds with manual time, as for BM_LaterDrawing, so the results compare directly.

The press has to change the cell in each iteration, otherwise the benchmark could time a press that paints nothing. The design starts filled with colour 3, and the colour alternates between 9 and 3, so the first press paints 9 and the second paints 3 again. Looking at the final colour of the pressed cell would not reveal a press that painted its neighbours too. DesignEdits counts every cell that gets a new value and starts at 0 in a fresh workspace, so it should equal the number of iterations. After 10 iterations it should be 10. If each press filled the whole grid instead, it would be 10240, and the benchmark would report an error.

Today a run gives no figure for a single painted cell. Afterwards it has one more entry, BM_PaintOneCell, with the "frames" and "grid_paints" counters that Meter supplies. The header comment has to name the new interaction too. No separate test is needed, since the DesignEdits check guards the benchmark itself.

@@ -1,5 +1,5 @@
-// The Design View at the speed of the hand: drawings, a fill of every cell and an undo, each
-// through the real window and including the repaint it causes (offscreen). Counters:
+// The Design View at the speed of the hand: drawings, one cell painted, a fill of every cell and an
+// undo, each through the real window and including the repaint it causes (offscreen). Counters:
 // "frames" is the time as a fraction of one 60 Hz frame (16.7 ms); "grid_paints" the paints of
 // the grid per iteration, which shows that the repaint was timed too.
 #include <benchmark/benchmark.h>
@@ -102,6 +102,34 @@
 }
 BENCHMARK(BM_LaterDrawing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A press that paints one cell, as drawing by hand does, then the repaint.
+void BM_PaintOneCell(benchmark::State& state) {
+  Meter meter(state);
+  Program program;
+  program.ws.DesignGrid.Fill(3);
+  program.ws.DesignPalette = 7;
+  DrawDesignView(*program.hub);
+  frmTemplate& view = *program.hub->DesignView;
+  meter.Watch(view);
+  view.optSingle->click();
+  QApplication::processEvents();
+  const QPoint centre = PixelRect(view.lblCell(500).Geometry).center();
+  int colour = 3;
+  for (auto _ : state) {
+    colour = colour == 3 ? 9 : 3;  // every press changes the cell
+    view.optColor[colour]->click();
+    meter.Time([&] {
+      QMouseEvent press(QEvent::MouseButtonPress, centre, view.Canvas->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view.Canvas, &press);
+    });
+  }
+  // DesignEdits counts the cells changed: one for each press.
+  if (static_cast<benchmark::IterationCount>(program.ws.DesignEdits) != state.iterations())
+    state.SkipWithError("a press did not change exactly one cell");
+}
+BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // A press with "Fill" on a one-colour design: 1024 cells through PaintCell, then the repaint.
 void BM_FillAllCells(benchmark::State& state) {
   Meter meter(state);
